The ragdoll physics benchmark only measures a world in which every body is kept awake, so it says nothing about what a step costs once the ragdolls have gone to sleep. That is the state a body left lying may reach, and work wasted on resting bodies would go unnoticed. Please add a benchmark named `BM_RagdollStepAsleep` that times the step with every body put to sleep, for one and for ten ragdolls. Both benchmarks should also report how many bodies are asleep at the end. `BM_RagdollStep` should keep its name, arguments and workload.

`BM_RagdollStep` sets `sleepThreshold(0)` on every ragdoll body, and the comment in `Rigidbody` says that a threshold of 0 keeps a body awake. It also kicks each pelvis with an impulse every 100 steps. Both choices are right for measuring the busy case, but they rule out the quiet one. If a later change made the step do needless work or allocate for sleeping bodies, this benchmark would show the same numbers as before.

The quiet case needs the same scene, the same warm-up, the same timed loop and the same counters. It differs in three points: the threshold stays at its default, the bodies are put to sleep before timing, and no kick is given. I therefore turn the present function into a shared `StepRagdolls` that takes a `BodyState`, and let two short benchmark functions call it. A copied second benchmark could drift from the first, and then the two times would no longer be comparable.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the argument values become part of the reported name: `BM_RagdollStep/10` would turn into `BM_RagdollStep/10/0`, and comparisons with saved results would stop matching. A separate function leaves `BM_RagdollStep/1` and `BM_RagdollStep/10` as they are. I use an enum instead of a bool for the parameter so that the two calls explain themselves.

I do not want to wait for the ragdolls to fall asleep on their own. The warm-up is 100 steps of 0.02 s, which is two seconds of simulated time, and jointed bodies may still be twitching by then. Calling `Sleep()` on every body after the warm-up gives a definite starting state. All the calls happen before the next step, so no step runs with only part of a ragdoll asleep. A ragdoll that is still moving is simply stopped where it is, which does no harm to a measurement of sleeping bodies.

`Sleep()` is a request to the backend, though, and something in the step could wake a body again. A benchmark that claims to measure sleeping bodies should show whether they really are asleep, so I add an `asleep` counter that uses `IsSleeping()` after the timed loop. It has to stand next to `bodies` to be useful: equal numbers mean that the run ended in the intended state. I report it for the awake benchmark too, where it should read 0 and so checks the claim that every body stays awake. The count is taken once at the end, so a body that woke and fell asleep again in between would not show up.

Take the argument 10 as an example. `BuildRagdoll` makes 11 bodies and 10 joints per ragdoll, so this run has 110 bodies and 100 joints. At present all 110 bodies get a threshold of 0, and ten impulses are applied at step 0, step 100 and so on. With `BodyState::Awake` exactly that still happens. With `BodyState::Asleep` the thresholds are left alone, the 110 bodies are put to sleep after the warm-up, no impulse is applied, and `asleep` should read 110.

The awake run must keep its meaning. The threshold is still set right after each ragdoll is built, and the kick still falls on the same steps. The only additions inside the timed loop are a test of a constant bool and its short circuit, which is negligible beside a physics step. Collecting the bodies into a vector happens during setup, and counting the sleepers happens after the loop, so neither enters the time or `allocs_per_step`.

The comment at the top says that every body is kept awake, which is no longer the whole story, so it has to describe both states. I would not add a hard failure when `asleep` differs from `bodies`, because the counter already makes that visible. What remains to be checked by running it is that `asleep` equals `bodies` in the new benchmark and is 0 in the old one, and that `allocs_per_step` is 0 in both.

@@ -1,6 +1,7 @@
 // Physics step cost: a ragdoll of 11 capsule and box bodies with 10 joints over a ground plane
-// and 40 static boxes, every body kept awake; and ten such ragdolls. Also counts the heap
-// allocations made per step once running (expected: none).
+// and 40 static boxes; and ten such ragdolls. Each is measured twice: with every body kept
+// awake, and with every body asleep. Also counts the heap allocations made per step once
+// running (expected: none) and the bodies asleep at the end (expected: none, or all of them).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,36 +35,56 @@
     });
 }
 
-void BM_RagdollStep(benchmark::State& state) {
+enum class BodyState { Awake, Asleep };
+
+// Times the step of state.range(0) ragdolls whose bodies are all kept awake, or all put to
+// sleep before the timing starts and then left alone.
+void StepRagdolls(benchmark::State& state, BodyState bodyState) {
+    const bool awake = bodyState == BodyState::Awake;
     const int dolls = static_cast<int>(state.range(0));
     Scene scene;
     PhysicsWorld& world = PhysicsWorld::Of(scene);
     BuildLevel(scene);
-    std::vector<Rigidbody*> pelvises;
+    std::vector<Rigidbody*> bodies, pelvises;
     for (int d = 0; d < dolls; ++d) {
         const testsupport::RagdollParts doll =
             testsupport::BuildRagdoll(scene, {(d % 5) * 3.0f - 6, 0.3f, (d / 5) * 3.0f});
-        for (Rigidbody* rb : doll.bodies) rb->sleepThreshold(0);  // every body stays awake
+        if (awake)
+            for (Rigidbody* rb : doll.bodies) rb->sleepThreshold(0);  // every body stays awake
+        bodies.insert(bodies.end(), doll.bodies.begin(), doll.bodies.end());
         pelvises.push_back(doll.bodies.front());
     }
     for (int i = 0; i < 100; ++i) world.FixedStep(0.02f);
+    // Not left to the threshold: a ragdoll may still be twitching after the warm-up.
+    if (!awake)
+        for (Rigidbody* rb : bodies) rb->Sleep();
 
     long steps = 0, allocations = 0;
     for (auto _ : state) {
-        // A kick now and then keeps the ragdolls tumbling instead of lying still.
-        if (steps % 100 == 0)
+        // A kick now and then keeps the awake ragdolls tumbling instead of lying still.
+        if (awake && steps % 100 == 0)
             for (Rigidbody* p : pelvises) p->AddForce({0, 60, 20}, ForceMode::Impulse);
         const long long before = testsupport::CountedAllocations();
         world.FixedStep(0.02f);
         allocations += testsupport::CountedAllocations() - before;
         ++steps;
     }
+    // Shows whether the run measured what it claims: 0 when awake, every body when asleep.
+    int asleep = 0;
+    for (const Rigidbody* rb : bodies)
+        if (rb->IsSleeping()) ++asleep;
     state.counters["bodies"] = world.bodyCount();
+    state.counters["asleep"] = asleep;
     state.counters["joints"] = world.jointCount();
     state.counters["allocs_per_step"] =
         steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
 }
+
+void BM_RagdollStep(benchmark::State& state) { StepRagdolls(state, BodyState::Awake); }
 BENCHMARK(BM_RagdollStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_RagdollStepAsleep(benchmark::State& state) { StepRagdolls(state, BodyState::Asleep); }
+BENCHMARK(BM_RagdollStepAsleep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
